In the item discount sheet, the quantity can only be changed by retyping the number. A cashier who wants one unit fewer has to erase and type again, and can easily leave a value outside the allowed range. Pressing Up or Down in the quantity field should raise or lower the quantity by one, and the result should always lie between 1 and the line's maximum.

The quantity input currently has one event filter of its own, a FocusWatch that reports QEvent::FocusIn and passes every event on to the base class. Nothing there reacts to Up or Down, so a cashier at a keyboard has to edit the digits. With a maximum of 12 and the text "12", pressing Down reaches no code here that changes the quantity, so it stays "12". I want that key press to give "11", and Up to bring it back to "12".

I add a second small filter class, StepKeys, next to FocusWatch instead of teaching FocusWatch about keys. FocusWatch deliberately only listens, whereas a step has to consume the key press so that the line edit does not also act on it. The new class reports +1 or -1 through a callback, and the arithmetic stays in the constructor's lambda, where quantity_ and maxQty_ are at hand. Plus and minus buttons beside the field would be the other option, but they take room in the form, and the need here is about the keyboard. The lambda reads maxQty_ at each key press, which matters because the sheet can replace the line with a fresh copy from the server, and that copy may carry another maximum.

The typed text can be empty or out of range, so I clamp twice. The first clamp brings the current number into 0 to maxQty_, and the second brings the stepped number into 1 to maxQty_. If the maximum is 12 and the field holds "50", Down gives "11" and Up gives "12". An empty field reads as 0, so both keys give "1". Clamping before adding also means that a number near the top of the 64-bit range cannot overflow. A digit string too long for toLongLong() reads as 0 and therefore also steps to "1", which is a valid quantity and good enough for such input. At the limits the text stays as it is: Up on "12" writes "12" again, and TextController ignores an equal text.

The filter takes only plain key presses. Some platforms set Qt::KeypadModifier on arrow keys, so I accept that modifier as well as none, and any other combination, such as Shift with Up, goes on to the input untouched. FocusWatch stays installed and still hears focus events, because StepKeys returns true only for the two keys that it handles. The parent of the new filter is the sheet, as with FocusWatch, so the filter belongs to the object that its callback captures.

A test should send Up and Down to the quantity input and read the controller's text. It should pin down a step down from the maximum, Up at the maximum, Down at 1, an empty field and a number above the maximum. It is also worth checking that Shift with Up leaves the quantity alone. The code needs QKeyEvent for the key and std::clamp for the limits, so both headers come in.

@@ -10,10 +10,12 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/basekit/text_controller.h"
 #include "app/presentation/common/discount/discount_interactor.h"
@@ -51,6 +53,32 @@
 
  private:
   std::function<void()> onFocus_;
+};
+
+// Up and Down in the watched input, reported as a step of +1 or -1.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QObject* parent, std::function<void(int)> onStep)
+      : QObject(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  // Consumes the two keys it reports; everything else goes on to the input.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the arrow keys.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        onStep_(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> onStep_;
 };
 
 }  // namespace
@@ -106,6 +134,12 @@
   // fields report through onTap instead.
   quantityField_->input()->installEventFilter(
       new FocusWatch(this, [this] { focusField(DiscountField::quantity); }));
+  quantityField_->input()->installEventFilter(new StepKeys(this, [this](int step) {
+    // Limited before the step too, so a typed number above the maximum steps from the maximum.
+    // An empty field counts as 0, and both keys then give 1.
+    const auto current = std::clamp<std::int64_t>(quantity_->text().toLongLong(), 0, maxQty_);
+    quantity_->setText(QString::number(std::clamp<std::int64_t>(current + step, 1, maxQty_)));
+  }));
   column->addWidget(quantityField_);
 
   newPriceField_ = new DiscountOutlinedField(
